When the seeded legal-moves test in the seat view tests fails, its output is hard to act on. The moves print as raw bytes, the player is not named, and two of the assertions inside the stepping loop do not say which seed or step they failed at. A failure there should give the seed and step, name the player and the moves concerned where there are any, and make the disagreement readable, so that a broken rule can be found without a debugger. What the test accepts must not change.

The stepping loop of OffersExactlyTheMovesTheRulesAccept sorts `accepted` and `moves` and compares them with ASSERT_EQ, adding only the seed and the step. TGameMove declares a defaulted equality but no stream operator, so googletest falls back to dumping the bytes of each struct. The message also omits `id`, although the comparison runs once for every seated player. The later `ASSERT_FALSE(offered.empty())` and the ASSERT_EQ on `game.Make(id, move)` carry no context at all, so a failure there does not say which of the 60 seeds or which step produced it.

The obvious remedy is a PrintTo or a stream operator for TGameMove. I decide against it, because it would have to sit in the global namespace, where TGameMove lives, for argument-dependent lookup to find it. If another test source in the same binary prints TGameMove without that overload, the same googletest templates would be instantiated with two different meanings, which breaks the one definition rule. Such a printer belongs beside the type or in a shared header. Here I use helpers in the anonymous namespace and stream their text into the assertion messages. Even with readable elements, two full lists would still leave the reader to find the difference, so the message states that difference directly.

For the difference I use `std::set_difference` on the two sorted vectors. It needs the same ordering that the sorts use, so the local lambda `order` becomes a function, MoveOrder, with the same `std::tie` comparison of kind, card and target. `std::set_difference` also respects multiplicity: if a move is offered twice but accepted once, the surplus copy appears as excess, whereas a plain membership test would report nothing. MoveText writes the card and the target for every kind, including an end of turn. Equality compares those fields too, so a stray card in an EndTurn move must be visible in the text.

Take a player for whom `accepted` holds playing card 5 and ending the turn, while `moves` holds only playing card 5. At present the output is two byte dumps plus the seed and step. With the new messages it also names the player, says "offered in excess: none" and says "missing from the offer: end turn card -1 target -1". As a second example, suppose Make refuses player 2 beating card 18 with card 20 at seed 3, step 12. Today only the refusal text is compared with the empty string, with no position given. The new message adds "seed 3 step 12 player 2: kill card 20 target 18".

The compared values and the choice of the random move stay as they are, so the test passes and fails in exactly the same cases. The texts are built only when an assertion fails, because googletest evaluates the streamed operands only on that path, so the passing run does no extra formatting. I add `<iterator>` for `std::back_inserter`. No separate test is needed for the helpers, since they only feed failure messages.

@@ -7,9 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Kind = TGameMove::Kind;
+
+// A move for a failure message, with every field that equality compares.
+std::string MoveText(const TGameMove &move)
+{
+    const char *kind = move.kind == Kind::Play ? "play" : move.kind == Kind::Kill ? "kill" : "end turn";
+    return std::string(kind) + " card " + std::to_string(move.card) + " target " + std::to_string(move.target);
+}
+
+bool MoveOrder(const TGameMove &a, const TGameMove &b)
+{
+    return std::tie(a.kind, a.card, a.target) < std::tie(b.kind, b.card, b.target);
+}
+
+// The moves of `some` that `others` lacks, both sorted by MoveOrder; "none"
+// when it lacks none.
+std::string MovesLacking(const std::vector<TGameMove> &some, const std::vector<TGameMove> &others)
+{
+    std::vector<TGameMove> lacking;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(lacking), MoveOrder);
+    std::string text;
+    for (const TGameMove &move : lacking)
+        text += (text.empty() ? "" : ", ") + MoveText(move);
+    return text.empty() ? "none" : text;
+}
 
 class SeatView : public ::testing::Test
 {
@@ -131,18 +157,18 @@
                             accepted.push_back({Kind::Kill, card, played.card});
                 }
                 std::vector<TGameMove> moves = game.SeatView(id).moves;
-                const auto order = [](const TGameMove &a, const TGameMove &b) {
-                    return std::tie(a.kind, a.card, a.target) < std::tie(b.kind, b.card, b.target);
-                };
-                std::sort(accepted.begin(), accepted.end(), order);
-                std::sort(moves.begin(), moves.end(), order);
-                ASSERT_EQ(moves, accepted) << "seed " << seed << " step " << step;
+                std::sort(accepted.begin(), accepted.end(), MoveOrder);
+                std::sort(moves.begin(), moves.end(), MoveOrder);
+                ASSERT_EQ(moves, accepted) << "seed " << seed << " step " << step << " player " << id
+                                           << "\noffered in excess: " << MovesLacking(moves, accepted)
+                                           << "\nmissing from the offer: " << MovesLacking(accepted, moves);
                 for (const TGameMove &move : moves)
                     offered.emplace_back(id, move);
             }
-            ASSERT_FALSE(offered.empty());
+            ASSERT_FALSE(offered.empty()) << "seed " << seed << " step " << step;
             const auto &[id, move] = offered[UniformBelow(random, offered.size())];
-            ASSERT_EQ(game.Make(id, move), "");
+            ASSERT_EQ(game.Make(id, move), "")
+                << "seed " << seed << " step " << step << " player " << id << ": " << MoveText(move);
         }
     }
 }
